The peer tests judge the tape queries against streams and stamps from ffmpeg and ffprobe, but a tool or file step that goes wrong does not stop them there. Output from an ffprobe run that failed partway still counts as a full list of stamps. A failed ffmpeg run lets the test go on with whatever file is there, and an incomplete write of the suite's own recording goes unnoticed. The ffprobe span is also wrong when stamps lie below zero. Such failures should end the test at the step that caused them, and the span should be right for negative stamps too.

These tests are only as good as the reference they compare with. That reference comes from outside: a stream encoded by ffmpeg or written from the harness, and a span computed from what ffprobe prints. When one of those steps fails, I want the failure to carry the name of the step. At present several of them let a damaged reference through to the comparison, where the mismatch looks like a fault in the queries.

The first weak point is `capture`. It reads everything the command prints, calls `pclose` and ignores the result, so the caller cannot tell a complete run from one that died halfway. If `popen` itself fails, the function returns an empty string without a word. Suppose ffprobe prints 90000 and 93003 and then ends with an error. Under the present lines those two stamps are accepted, and the span is 3003 ticks, or about 33.4 ms. In the MPEG-1 test, `ASSERT_GT(probedSpanMs(File), 0)` is satisfied by that value, so the failed probe leaves no trace at all.

With the new lines, a nonzero value from `pclose` records a failure with the status and the command, and `capture` returns an empty string. The loop in `probedSpanMs` then finds no stamp, the span is -1, and the existing `ASSERT_GT` checks end the test. I considered returning an optional string, but an empty result already leads to -1 in the one function that interprets the output. A second way to say the same thing would only add a branch. Discarding the partial output is deliberate, because a shortened list of stamps is worse than none.

The second weak point is the span arithmetic. `First` and `Last` start at -1, and `First < 0` stands for "no stamp seen yet". That is only right while every stamp is zero or more, and ffprobe prints signed values. Take the stamps -3003, 0 and 3003. The present code sets `First` to -3003, then replaces it with 0 because it is still below zero, and ends with a span of 3003 ticks, about 33.4 ms. The correct span is 6006 ticks, about 66.7 ms. If all stamps are negative, `Last` is wrong as well, since it stays at -1.

Starting `First` at `INT64_MAX` and `Last` at `INT64_MIN` removes the special value altogether, so plain `std::min` and `std::max` do the work. The three stamps above then give -3003 and 3003, and the span is 6006 ticks. With no stamps, `Last` is still less than `First`, so the return line gives -1 as before and never subtracts the two extremes. A single stamp makes them equal and also still gives -1. The streams made here probably start above zero, so I expect their spans to stay as they are. The point is that the helper should not depend on that.

The third weak point is `makeStream`. It checks ffmpeg's status with `EXPECT_EQ` and returns the path whatever happened. The test is marked as failed, but it carries on with the file at that path. In the MPEG-2 test both rows, 30000/1001 and 25, write to `vob.mpg`. If the second ffmpeg run fails before it opens its output, the first row's stream is still there. It is probed and stored as a tape under the trace of rate 25, so any further messages describe the wrong stream.

A fatal check is what I want there, but gtest's `ASSERT_` macros need a function that returns void. So `makeStream` hands the path back through a reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well as the helper. Testing `HasFailure()` in the callers would be shorter, but it would also react to an earlier row's failed `EXPECT_NEAR` and skip the second row for the wrong reason. Giving each row its own file name would prevent the mix-up of streams, but a partial file from a failed run would still be probed.

The last place is the suite's own recording. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk could leave a short file. ffprobe would then measure the short file while `tapeWith` receives the whole of `E.Stream`, and the two lengths would disagree for no fault of the queries. A named stream that is closed before its state is checked also catches an error that appears only when the last buffer is flushed. The check has to come before the probe.

The ffmpeg options, the tolerances and the expectations on the queries stay as they are, so a machine with working tools should see the same results. I do not add a case that breaks a tool on purpose, because it would have to replace ffmpeg or ffprobe on the path just to test helpers. What is worth checking by hand is that a wrong ffmpeg option stops each test that calls `makeStream` with the ffmpeg command in the message, and that a missing input file does the same for ffprobe.

@@ -21,13 +21,22 @@
   return std::system("command -v ffmpeg >/dev/null 2>&1 && command -v ffprobe >/dev/null 2>&1") == 0;
 }
 
+// The output of Command. A command that cannot be started or does not end
+// with status 0 fails the test and gives no output: what it printed may be
+// cut short.
 std::string capture(const std::string &Command) {
   std::string Out;
-  if (FILE *P = popen(Command.c_str(), "r")) {
-    char Buffer[256];
-    while (fgets(Buffer, sizeof Buffer, P))
-      Out += Buffer;
-    pclose(P);
+  FILE *P = popen(Command.c_str(), "r");
+  if (!P) {
+    ADD_FAILURE() << "cannot start " << Command;
+    return {};
+  }
+  char Buffer[256];
+  while (fgets(Buffer, sizeof Buffer, P))
+    Out += Buffer;
+  if (const int Status = pclose(P)) {
+    ADD_FAILURE() << "status " << Status << " from " << Command;
+    return {};
   }
   return Out;
 }
@@ -41,12 +50,13 @@
 double probedSpanMs(const std::string &File) {
   std::istringstream Stamps(capture("ffprobe -v error -select_streams v:0 -show_entries packet=pts "
                                     "-of default=nw=1:nk=1 '" + File + "'"));
-  int64_t First = -1, Last = -1;
+  // ffprobe's stamps are signed, so no negative value may stand for "none yet".
+  int64_t First = INT64_MAX, Last = INT64_MIN;
   for (std::string Line; std::getline(Stamps, Line);) {
     if (Line.empty() || Line == "N/A")
       continue;
     const int64_t Pts = std::atoll(Line.c_str());
-    First = First < 0 ? Pts : std::min(First, Pts);
+    First = std::min(First, Pts);
     Last = std::max(Last, Pts);
   }
   return Last > First ? double(Last - First) / 90 : -1;
@@ -61,13 +71,14 @@
     Folder = rootHostPath() + "/peer";
     std::filesystem::create_directories(Folder);
   }
-  // ffmpeg's program stream of a moving picture and a tone; its path.
-  std::string makeStream(const std::string &Name, const std::string &Options) {
-    const std::string File = Folder + "/" + Name;
+  // Makes ffmpeg's program stream of a moving picture and a tone and sets File
+  // to its path. A failed run is a fatal failure: the path may then hold a
+  // partial stream or an earlier one. Call it in ASSERT_NO_FATAL_FAILURE.
+  void makeStream(const std::string &Name, const std::string &Options, std::string &File) {
+    File = Folder + "/" + Name;
     const std::string Make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=352x240:rate=" + Options +
                              " '" + File + "'";
-    EXPECT_EQ(std::system(Make.c_str()), 0) << Make;
-    return File;
+    ASSERT_EQ(std::system(Make.c_str()), 0) << Make;
   }
   std::string Folder;
 };
@@ -82,9 +93,10 @@
   };
   for (const Row &R : {Row{"30000/1001", "7", 1001.0 / 30}, Row{"25", "12.4", 40.0}}) {
     SCOPED_TRACE(R.Rate);
-    const std::string File = makeStream("vob.mpg", std::string(R.Rate) + " -f lavfi -i sine=frequency=440 -t " +
-                                                       R.Seconds +
-                                                       " -c:v mpeg2video -b:v 2M -c:a mp2 -f vob -packetsize 2048");
+    const std::string Options = std::string(R.Rate) + " -f lavfi -i sine=frequency=440 -t " + R.Seconds +
+                                " -c:v mpeg2video -b:v 2M -c:a mp2 -f vob -packetsize 2048";
+    std::string File;
+    ASSERT_NO_FATAL_FAILURE(makeStream("vob.mpg", Options, File));
     const double Probed = probedSpanMs(File);
     ASSERT_GT(Probed, 0);
     const DWORD Tape = tapeWith(readFile(File));
@@ -122,7 +134,10 @@
   }
   ASSERT_EQ(E.finish(), 0u);
   const std::string File = Folder + "/recording.mpg";
-  std::ofstream(File, std::ios::binary).write(reinterpret_cast<const char *>(E.Stream.data()), E.Stream.size());
+  std::ofstream Out(File, std::ios::binary);
+  Out.write(reinterpret_cast<const char *>(E.Stream.data()), E.Stream.size());
+  Out.close(); // the last bytes may fail only here
+  ASSERT_TRUE(Out.good()) << "cannot write " << File;
   const double Probed = probedSpanMs(File);
   ASSERT_GT(Probed, 0);
 
@@ -143,8 +158,10 @@
 TEST_F(TapeQueriesPeerTest, AnMpeg1SystemStreamHasNoStampAndVideoCdTime) {
   if (!haveTools())
     GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
-  const std::string File =
-      makeStream("system.mpg", "25 -f lavfi -i sine=frequency=440 -t 4 -c:v mpeg1video -b:v 1500k -c:a mp2 -f mpeg");
+  const std::string Options =
+      "25 -f lavfi -i sine=frequency=440 -t 4 -c:v mpeg1video -b:v 1500k -c:a mp2 -f mpeg";
+  std::string File;
+  ASSERT_NO_FATAL_FAILURE(makeStream("system.mpg", Options, File));
   ASSERT_GT(probedSpanMs(File), 0) << "ffprobe sees the stamps";
   const std::vector<uint8_t> Data = readFile(File);
   ASSERT_GT(Data.size(), 100u * 2048) << "a window's worth of blocks";
